The Japanese tokenizer benchmark only times prose that is handed over one sentence at a time. The tokenizer builds a lattice over the whole text it is given, so a cost that grows faster than the text's length would hardly show in those short inputs.

Please also time the same 10,000 characters as one unbroken text, reported next to the existing figure so the two can be compared. The words must still be checked before timing, including that the long text comes back whole. The existing benchmark must keep its name, its inputs and its 50 ms goal.

The benchmark fills `texts` from `sentences()`, checks the words with `wordsAreMeCabs`, and is registered once, as `tokenizeTenThousandCharacters`. The figure it reports is therefore for many short inputs whose lengths add up to 10,000 characters. The tokenizer works by building a lattice over the text it receives and finding the path of least cost through it, so each sentence starts a new, small lattice. Nothing here tells me how the time behaves when a single lattice has to span a long passage.

The gap is easy to see with made-up round numbers. Suppose some step costs the square of a text's length. Then 250 texts of 40 characters cost 250 times 1,600, which is 400,000 units, while one text of 10,000 characters costs 100,000,000 units, or 250 times as much. The present figure would carry only the small number, and the problem would go unnoticed. If the cost is in proportion to length, the two figures come out close together. That makes the pair more useful than either figure alone.

The inputs have to hold the same characters for that comparison to mean anything, so I want the long text to be the existing sentences run together, not a new passage. A new passage would bring other words and another mix of dictionary hits, and any difference in time could then come from the content. Running the sentences together needs a small helper, `joined`, and the word check needs the same operation to put surfaces back into a text, so one function serves both.

The check cannot take the long text as it stands. `wordsAreMeCabs` compares the surfaces of the front element of `texts` with `firstWords`, which holds the 20 words of the first sentence, from "今日" to "。". If `texts` holds only the unbroken text, its front element is the whole 10,000 characters. Its words can join back into that text or equal those 20 words, but not both, so the function returns false and the benchmark is skipped with "the tokenizer's words are not MeCab's", even for a correct tokenizer.

I could relax this by asking only that the long text's words begin with `firstWords`. I prefer not to, because the path of least cost is chosen over the whole text, and what follows the first sentence could in principle change a word inside it. The known answer belongs to that sentence on its own. So the check tokenizes `sentences().front()` separately and compares it with `firstWords`, and then requires each element of `texts` to come back whole. For the sentence list this demands exactly what it demands today, at the price of tokenizing the first sentence once more before timing. For the unbroken text, the 20 words are still verified and the whole passage must be covered. That matters because text the dictionary cannot cover gives no words at all, and timing an empty result would be misleading.

The setup should not exist twice. I turn the present body into `timeTokenizer`, which takes `texts` as a parameter, and leave two thin benchmark functions that differ only in what they pass. The test for `sys.dic`, the `MachineLoad` object and both error messages are then shared, and each benchmark gets its own load counters. An argument on the existing registration would also work, but it would add a suffix to the reported name, and anyone who compares figures by the full reported name would lose the match. A second function, `tokenizeUnbrokenTenThousandCharacters`, avoids that and does not contain the old name as a substring either.

One side effect is that the texts are now built before the test for the dictionary and before `MachineLoad` starts. On a machine without the dictionary this is a little wasted work before the same skip message, and the timed section is not affected. Both registrations use milliseconds, process CPU time and real time, so their figures can be read side by side.

The comment at the top should state the 50 ms goal for the sentence-by-sentence run only, since I have no basis for setting a limit on the long text yet. It should also say what the second figure is for. The checks worth pinning down are the ones that run before timing: the 20 known words for the first sentence, and a joined result equal to the input for both shapes of text.

@@ -1,5 +1,7 @@
 // The Japanese tokenizer over 10,000 characters of ordinary Japanese prose with Debian's compiled
-// IPA dictionary (mecab-ipadic-utf8). Goal: under 50 ms on one core.
+// IPA dictionary (mecab-ipadic-utf8), sentence by sentence and as one unbroken text. Goal: under
+// 50 ms on one core sentence by sentence. The unbroken text holds the same characters, so its time
+// beside the other shows whether the cost stays in proportion to a text's length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,28 +36,40 @@
     return list;
 }
 
-// Every text comes back whole in its words, and the first sentence in the words MeCab with the same
-// dictionary gives it.
+// The pieces run together into one text, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The surfaces of the words the tokenizer finds in a text, in order.
+std::vector<std::string> surfaces(const sonavox::JapaneseTokenizer& tokenizer, const std::string& text) {
+    std::vector<std::string> list;
+    for (const auto& word : tokenizer.tokenize(text)) list.push_back(word.surface);
+    return list;
+}
+
+// Every text comes back whole in its words, and the first sentence, on its own, in the words MeCab
+// with the same dictionary gives it.
 bool wordsAreMeCabs(const sonavox::JapaneseTokenizer& tokenizer, const std::vector<std::string>& texts) {
     const std::vector<std::string> firstWords{"今日", "は", "朝", "から", "雨", "が", "降っ", "て", "い", "た",
                                               "ので", "、", "駅", "まで", "タクシー", "で", "行き", "まし", "た", "。"};
+    if (surfaces(tokenizer, sentences().front()) != firstWords) return false;
     for (const auto& text : texts) {
-        std::vector<std::string> surfaces;
-        std::string joined;
-        for (const auto& word : tokenizer.tokenize(text)) surfaces.push_back(word.surface), joined += word.surface;
-        if (joined != text || (&text == &texts.front() && surfaces != firstWords)) return false;
+        if (joined(surfaces(tokenizer, text)) != text) return false;
     }
     return true;
 }
 
-void tokenizeTenThousandCharacters(benchmark::State& state) {
+// Checks the tokenizer's words, then times one pass over all the texts, each tokenized on its own.
+void timeTokenizer(benchmark::State& state, const std::vector<std::string>& texts) {
     if (!std::filesystem::exists(ipadic / "sys.dic")) {
         state.SkipWithError("Debian's mecab-ipadic-utf8 is not installed");
         return;
     }
     MachineLoad load(state);
     const sonavox::JapaneseTokenizer tokenizer(std::make_shared<const sonavox::JapaneseMecabDictionary>(ipadic));
-    const auto texts = sentences();
     if (!wordsAreMeCabs(tokenizer, texts)) {
         state.SkipWithError("the tokenizer's words are not MeCab's");
         return;
@@ -65,6 +79,16 @@
     }
 }
 
+void tokenizeTenThousandCharacters(benchmark::State& state) {
+    timeTokenizer(state, sentences());
+}
+
+// One lattice over the whole passage instead of a small one for each sentence.
+void tokenizeUnbrokenTenThousandCharacters(benchmark::State& state) {
+    timeTokenizer(state, {joined(sentences())});
+}
+
 }  // namespace
 
 BENCHMARK(tokenizeTenThousandCharacters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(tokenizeUnbrokenTenThousandCharacters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
